A death test's regular expression is searched for only in the part of the child's standard error that precedes the first null character. A child that writes a null byte and then its real message fails the test, although the expected text is there. Text after a null character should be found too, with `^` still meaning the start of the whole output, and expectations that match today should keep matching. Also, when the search itself breaks off with an error, the failure claims that standard error does not match; it should say that the search failed, and why.

`regex_found` decides whether a child's standard error satisfies the expression given to `EXPECT_DEATH` or `EXPECT_EXIT`. It compiles the expression with `regcomp` and hands `text.c_str()` to `regexec`. The text is a `std::string` and may hold null characters, but `regexec` reads a C string and stops at the first one. The comment above the function admits this: anything after an embedded null character is ignored, in both strings.

For the expression this hardly matters, because test authors pass it mostly as a literal. For the text it is a real defect. A program under test that calls `write` with the `sizeof` of a character array sends the terminating null byte along with the message, and anything it writes afterwards lies beyond the point where the search ends. The test then fails even though the expected text was written.

Take the text `ready`, a null character, then `fatal: bad tile`, and the expression `bad tile`. Today `regexec` sees only `ready` and returns `REG_NOMATCH`, so `found` is false and `why` becomes "standard error does not match `bad tile`". With the new search, `ready` is tried first and does not match. The null character is found at position 5, the search resumes at position 6, and `regexec` returns 0 there, so `regex_found` returns true.

The second fault sits in the same expression. `found` is the result of comparing `regexec` with 0, so every non-zero result counts as a mismatch. POSIX lets an implementation return an error such as `REG_ESPACE` when it runs out of memory. The present code then writes that standard error does not match, which nobody has established. The result should remain false, but the reason should be the one `regerror` gives, as already happens for an expression that does not compile.

For the null characters I considered `REG_STARTEND`, which passes explicit bounds to `regexec`. It is an extension that POSIX does not define, and it would move the meaning of `$` to the end of the whole text. With the text `done` plus a trailing null byte, `done$` matches today because the C string ends there, and it would stop matching. Replacing null characters with another byte in a copy has the same trouble with `$`. It would also let a match run across a place where the child wrote something else.

So I search the pieces between null characters one after another, each as the C string that `regexec` expects. The first call is exactly the call made today, with the same pointer and with flags of 0, so whatever matches now still matches at the first step. Only after `REG_NOMATCH` does `search_pieces` go on to the next piece. Any other result, a match or an error, is returned at once.

The `^` anchor needs care. If each later piece were searched with flags of 0, `^` would match at its beginning, and the text `done` plus a null byte would suddenly satisfy `^$`, because the piece after the null byte is empty. A test that uses `^$` to demand silence would then pass wrongly. Passing `REG_NOTBOL` for every piece after the first keeps `^` tied to the start of the whole output, so `^$` is still rejected for that text. `$` can match at the end of any piece, which extends what it already does at the first null character.

The boundaries are harmless. When the null character is the last one, `start` equals the size of the text, and `c_str() + start` points at the string's own terminator, which is a valid empty string. The following `find` from that position returns `npos`, so the loop ends. An empty text gets one call on the empty string, as now. A match cannot span a null character, and I say so in the comment, because an expression passed as a C string has no way to name that character.

The message for a failed search needs `regerror`, which the compile path already calls with a buffer of 256 characters. I move that into `regex_error_text` and use it in both places, so the text for an invalid expression stays as it is. Because `regerror` takes the compiled expression, `regfree` has to come after the message is built. On the compile path nothing is freed, as before. The comment on `regex_found` must change as well, since its statement about null characters then holds only for the expression.

Tests can call `regex_found` directly with texts built from an explicit length. They should pin down that `bad tile` is found after a null character, that `done$` matches `done` with a trailing null byte, and that `^$` and `^fatal` do not match at a later piece. An expression that occurs nowhere should still give the existing mismatch text. The failed search is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The system's account of `error`, which regcomp or regexec returned for `compiled`.
+std::string regex_error_text(int error, const regex_t& compiled) {
+    char message[256];
+    ::regerror(error, &compiled, message, sizeof message);
+    return message;
+}
+
+// Searches the whole of `text`, null characters included: 0 for a match, REG_NOMATCH for none,
+// otherwise the error that stopped the search. regexec reads a C string, so the pieces between
+// null characters are searched one after another, and no match spans a null character.
+int search_pieces(const regex_t& compiled, const std::string& text) {
+    std::size_t start = 0;
+    int flags = 0;
+    while (true) {
+        const int result = ::regexec(&compiled, text.c_str() + start, 0, nullptr, flags);
+        if (result != REG_NOMATCH)
+            return result;
+        const std::size_t null_position = text.find('\0', start);
+        if (null_position == std::string::npos)
+            return REG_NOMATCH;
+        // After a trailing null character this is the empty piece at the end of the text.
+        start = null_position + 1;
+        // `^` means the start of the whole text. Without this flag `^$` would match the empty
+        // piece after "done\0", though the child did write something.
+        flags = REG_NOTBOL;
+    }
+}
+
 // The wait status a child that ended as `ending` says would have; nothing
 // for a child that returned or never started.
 std::optional<int> wait_status_of(const qor::detail::ChildEnding& ending) {
@@ -56,24 +85,29 @@
 }  // namespace
 
 // Searches for an extended POSIX expression anywhere in the text; it need not match the whole.
-// `why` is written only when the result is false. Both strings are passed as C strings, so
-// anything after an embedded null character is ignored.
+// `why` is written only when the result is false. The text is searched beyond embedded null
+// characters too; the expression is passed as a C string, so anything after a null character in
+// it is ignored.
 bool regex_found(const std::string& regex, const std::string& text, std::string& why) {
     regex_t compiled;
     const int compile_error = ::regcomp(&compiled, regex.c_str(), REG_EXTENDED | REG_NOSUB);
     if (compile_error != 0) {
-        char message[256];
-        ::regerror(compile_error, &compiled, message, sizeof message);
-        why = "the regular expression `" + regex + "` is not valid: " + message;
+        why = "the regular expression `" + regex +
+              "` is not valid: " + regex_error_text(compile_error, compiled);
         // Nothing is freed on this path, because a failed regcomp leaves no compiled expression
         // behind.
         return false;
     }
-    const bool found = ::regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    const int search_result = search_pieces(compiled, text);
+    // A search that broke off says nothing about the text, so it is not reported as a mismatch.
+    if (search_result == REG_NOMATCH)
+        why = "standard error does not match `" + regex + "`";
+    else if (search_result != 0)
+        why = "standard error could not be searched for `" + regex +
+              "`: " + regex_error_text(search_result, compiled);
+    // Freed only now, because the error text is asked for with the compiled expression.
     ::regfree(&compiled);
-    if (!found)
-        why = "standard error does not match `" + regex + "`";
-    return found;
+    return search_result == 0;
 }
 
 namespace {
